The one-shot compression calls give no usable result when the output area overlaps the input. A caller that wants to compress or uncompress a block inside its own buffer can get wrong data back, and has to manage a second buffer to avoid it.

Please make the zlib and snappy compress and uncompress calls work when input and output share bytes, with the same result as for separate buffers. Calls with separate buffers should behave as they do now, without extra memory. If the memory needed for an overlapping call cannot be had, the call should answer CPR_FAIL.

Both shared helpers, zlib_call and snappy_call, check that the library is loaded, run arguments_ok, and then hand the caller's in and out pointers straight to the library. Nothing compares the two areas. The libraries produce output while they still have input to read, so they expect the areas to be separate. When the areas share bytes, an early write can replace input that has not been read yet, and the library then works on altered bytes.

A small case shows this. Suppose a caller passes the same pointer for in and out, with 4000 bytes of input and a capacity of 5000. Today the library receives two equal pointers. A zlib stream starts with a two-byte header, so the first two input bytes are probably gone before they are compressed, and later output can run over more of the input. The library has no reason to notice, so the call can probably even report success for a stream that unpacks to something else. With the change, the 4000 input bytes are copied first, the library reads the copy, and the stream written to out is the one that separate buffers would give.

The public header documents null buffers, lengths and capacities, but it says nothing about overlapping areas. Supporting them therefore contradicts no promise and needs no new entry point. The signatures stay as they are, and both helpers already take in by value, so redirecting it to a copy is invisible to the caller.

I copy the input and not the output. The input length is exact, whereas the output length is only a capacity and may be far larger than what is finally written. A temporary output would also need a copy back, and zlib reports how far it got even when it fails, so the partial bytes would have to be moved as well. With a private input, the library still writes directly into the caller's area and the handling of the length after the call needs no change.

The overlap test works on the addresses as integers, because comparing pointers into unrelated objects with < has no defined meaning in C++. It asks whether in starts before the end of the output area and out starts before the end of the input. For an input of 100 bytes at offset 900 of a buffer whose whole 1000 bytes are the output, both comparisons hold and the input is copied. For 100 input bytes at offset 0 with the output starting at offset 100, the second comparison is 100 < 100, which is false, so neighbouring areas are not treated as overlapping. A length or capacity of 0 shares no bytes, so I exclude it explicitly; otherwise an empty input that points into the middle of the output would count as an overlap.

The test uses the full capacity, because the real output size is not known beforehand. Some calls will therefore copy although the output would never have reached the input. That costs memory but does not change the bytes produced. Callers such as the message layer, which compresses from a message into a port's buffer, probably use separate areas and only pay for a few comparisons.

The copy can fail for a large input, and an exception must not leave these C functions, so I allocate with std::nothrow and answer CPR_FAIL. The zlib calls are documented to leave the number of bytes written in out_length whatever the result, so that path stores 0 there. The snappy calls write the length on success only, so their path leaves it alone. One limit remains and belongs in the comment: a call that fails after the library has started writing may already have overwritten the caller's input.

A test should compress with in equal to out and compare the result with the output from separate buffers, for both libraries. It should also uncompress a block stored at the end of the output area, and cover an output that starts right behind the input. The input should be larger than a few bytes and varied enough that an early overwrite changes the result. cpr_snpy_uncompressed_length probably needs nothing, since it has no output area for data.

@@ -1,5 +1,9 @@
 // One-shot compression calls over the loaded zlib and snappy.
 #include <limits.h>
+#include <string.h>
+
+#include <memory>
+#include <new>
 
 #include "pub/cpr/cpr_internal.h"
 
@@ -31,6 +35,34 @@
     return out_length != nullptr && buffer(in, in_length) && buffer(out, *out_length);
 }
 
+// Whether the input and the output area share bytes. The addresses are
+// compared as integers, as the two are usually separate objects.
+bool overlap(const void *in, uint32_t in_length, const void *out, uint32_t capacity)
+{
+    if (in_length == 0 || capacity == 0)
+        return false;
+    const uintptr_t i = reinterpret_cast<uintptr_t>(in);
+    const uintptr_t o = reinterpret_cast<uintptr_t>(out);
+    return i < o + capacity && o < i + in_length;
+}
+
+// Both libraries write output while they still read input, so an input that
+// overlaps the output area is read from a copy, which the caller of this
+// function keeps alive; false without memory for it. A conversion that fails
+// later may still have overwritten the input in the shared buffer.
+bool set_apart(const void *&in, uint32_t in_length, const void *out, uint32_t capacity,
+               std::unique_ptr<unsigned char[]> &copy)
+{
+    if (!overlap(in, in_length, out, capacity))
+        return true;
+    copy.reset(new (std::nothrow) unsigned char[in_length]);
+    if (copy == nullptr)
+        return false;
+    memcpy(copy.get(), in, in_length);
+    in = copy.get();
+    return true;
+}
+
 // The zlib calls share everything but the entry point; the length is
 // written back in every case, as zlib reports how far it got. Only compress
 // tells a full output apart from other failures.
@@ -42,6 +74,11 @@
         return CPR_NOT_LOADED;
     if (!arguments_ok(in, in_length, out, out_length))
         return CPR_FAIL;
+    std::unique_ptr<unsigned char[]> copy;
+    if (!set_apart(in, in_length, out, *out_length, copy)) {
+        *out_length = 0; // nothing was written
+        return CPR_FAIL;
+    }
     unsigned long len = *out_length;
     int rc = call(static_cast<uint8_t *>(out), &len, static_cast<const uint8_t *>(in),
                   static_cast<unsigned long>(in_length));
@@ -59,6 +96,9 @@
     if (!wv::cpr::snappy_loaded())
         return CPR_NOT_LOADED;
     if (!arguments_ok(in, in_length, out, out_length))
+        return CPR_FAIL;
+    std::unique_ptr<unsigned char[]> copy;
+    if (!set_apart(in, in_length, out, *out_length, copy))
         return CPR_FAIL;
     size_t len = *out_length;
     if ((g_cpr_func.*entry)(static_cast<const char *>(in), in_length, static_cast<char *>(out),
